When a row of the ending test fails, the message is hard to use. It prints the raw wait status, so the reader has to decode the number. The line ends of the record files go out unescaped and break the line. A child that overruns the deadline yields only "the program did not end", without the state of the record files. The SIGTERM row also passes when the child exits with status 0 before it was ever signalled. Failures should say in words how the child ended and what the files held, and the SIGTERM row should fail unless the signal was sent.

The test compares the record directory before and after a child process has ended, and its main account of a failure is the string `report`. That string starts with "status " and the integer that `waitpid` filled in, which is an encoded wait status and not an exit code. Whoever reads a failing log must know the encoding to tell an exit from a signal, and must then look up what that exit code means in this program.

Two examples show the cost. If the child leaves with exit code 4, the report begins "status 1024", because the code sits in the second byte of the wait status. With the new lines it begins "exit status 4 (the event loop ended without the game's end)". If `a.txt` holds "2\r\n", `Show` puts a real carriage return and line feed between the brackets, so the message breaks in the middle and a terminal may overwrite part of it. The new `Show` prints `[2\r\n]` with visible escapes on one line. That matters here because the test is about files staying the same byte for byte, and a lost carriage return should be visible in the message.

The deadline branch has the opposite problem, since it says too little. It kills the child, reaps it and calls `QFAIL` on the spot, before the second snapshot is taken. I prefer to note the overrun in `stuck`, leave the loop with `break` and let the normal path build the report. The failure then names the number of seconds waited and shows both snapshots, so it is clear whether the child hung before or after touching the files. Building a second message inside the loop would also work, but it would duplicate the report. The check on `stuck` comes first among the final checks, so an overrun is still reported as an overrun and not as a death by signal 9.

The SIGTERM row has a real hole next to this. The parent waits for one byte from the child and sends the signal only if `read` returns 1. If the child exits early, `read` returns 0 and nothing is sent, yet the result is discarded. Should that early exit have status 0 and leave the files alone, `exitedWell` is true, the snapshots match and the row passes without testing SIGTERM at all. I keep the outcome in `signalled`, which also requires `kill` to return 0, print it in the report for that row and check it.

I place that check after the one on the exit status. A child that fails early with a nonzero code then still fails on the status check, and its report also says that SIGTERM was not sent. The new check catches the remaining case, an early clean exit. It does not demand death by signal: a child that receives SIGTERM and exits with status 0 is still accepted, as the existing condition allows.

The words for the exit codes have to agree with the places that produce them. Code 5 is what the forked child uses when `execv` returns. Codes 3 and 4 belong to the child's side of this test, and I have to keep their wording in step with it. Code 1 is the status with which the Qt boxes end the program after a run-time error. Any other code is printed as a bare number, because a guess would mislead more than it helps. For signals I use `strsignal`, which needs `<string.h>`; the file already relies on POSIX calls, so this adds no new kind of dependency.

One limit stays as it is. The parent reads the byte before the deadline starts to count, so a child that stays alive without writing it holds up the `read` just as it does today. Changing that wait is a separate matter from describing results.

The existing rows are what pins this down. With the program behaving as they expect, the SIGTERM row receives its byte and sends the signal, and the other rows skip that check because `sigterm` is false. The comparisons of the snapshots use the stored bytes and not the output of `Show`, so escaping the text affects only the messages.

@@ -6,6 +6,7 @@
 // --child), because the program's end leaves the process at once; a race that sets a record is
 // the control that shows the files are watched.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,8 +132,39 @@
   return s;
 }
 
+// How the child ended, in words: the statuses are the game's own for a run-time error (1) and
+// this test's ways out of the child (3 to 5).
+std::string ShowStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string shown = "exit status " + std::to_string(code);
+  switch (code) {
+    case 1: return shown + " (a run-time error)";
+    case 3: return shown + " (the child could not report its race)";
+    case 4: return shown + " (the event loop ended without the game's end)";
+    case 5: return shown + " (the child program could not be started)";
+    default: return shown;
+  }
+}
+
+// A file's bytes on one line, its line ends visible.
 std::string Show(const std::optional<std::string>& s) {
-  return s ? "[" + *s + "]" : "<none>";
+  if (!s) return "<none>";
+  std::string shown = "[";
+  for (const char c : *s) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "]";
 }
 
 // One row per way of ending: each runs the real window in a child process and compares the
@@ -189,9 +221,10 @@
     std::_Exit(5);
   }
   ::close(fds[1]);
+  bool signalled = false;  // the child reported its race and SIGTERM was sent
   if (sigterm) {
     char r;
-    if (::read(fds[0], &r, 1) == 1) ::kill(pid, SIGTERM);
+    signalled = ::read(fds[0], &r, 1) == 1 && ::kill(pid, SIGTERM) == 0;
   }
   ::close(fds[0]);
   int status = 0;
@@ -202,22 +235,30 @@
   const auto patience = std::chrono::seconds(30);
 #endif
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  bool stuck = false;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      QFAIL("the program did not end");
+      stuck = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const Snapshot after = Take(dir);
-  const std::string report = "status " + std::to_string(status) + ", a.txt " + Show(before.score) +
+  const std::string sent = !sigterm ? "" : signalled ? ", SIGTERM sent" : ", SIGTERM not sent";
+  const std::string report = ShowStatus(status) + sent + ", a.txt " + Show(before.score) +
                              " -> " + Show(after.score) + ", n.txt " + Show(before.name) + " -> " +
                              Show(after.name) + ", entries " + std::to_string(before.entries) +
                              " -> " + std::to_string(after.entries);
+  const std::string overrun =
+      "the program did not end within " + std::to_string(patience.count()) + " s: " + report;
+  QVERIFY2(!stuck, overrun.c_str());
   const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
   QVERIFY2(exitedWell || (sigterm && killed), report.c_str());
+  // A child that ends well before its race would otherwise pass without any SIGTERM.
+  QVERIFY2(!sigterm || signalled, report.c_str());
   if (changes) {
     QVERIFY2(after.score != before.score, report.c_str());
     QVERIFY2(after.name == std::optional<std::string>("Bruno\r\n"), report.c_str());
